Five of the animation tests for the model loader write out the same animated model by hand: one triangle, a frame count and a single bone under the mesh. The two tests that append a sequence also repeat the same surfaceless animation file. What differs between the tests, such as the frame count, the weights or the keys, is hard to spot among the repeated chunks. Please describe each of these two models in one place, so that a test states only its own values. The model files written and the checks made on them must stay exactly as they are.

Five tests open with the same chain on a B3DWriter: a node "m", a mesh, three vertices, one triangle with no brush, an ANIM chunk, and then a child node "bone" with a BONE chunk. They are KeysListedOutOfOrderPoseInOrder, SkinnedModelAnimates, AHugeFrameCountAnimatesByTheKeysInEitherChunkOrder and the two LoadAnimSeq tests. Only the frame count, the weights and the keys differ, and those are the values that each test is about. A reader has to compare two dense lines per test to find out that the rest is the same.

The LoadAnimSeq tests share a second model. The file to append is a mesh without surfaces, an ANIM chunk, and a node "bone" with an empty BONE chunk and some position keys. One test builds it in two statements on a writer called walk, and the other builds it in a single chain on a writer called other. The chunks come in the same order in both, so the different spelling suggests a difference that does not exist.

I put the first model into TriangleWithBone, which takes the writer, the frame count and the weights, and returns the writer with the bone's node and the mesh's node still open. Leaving them open matters because the tests continue in different ways. One adds two position key chunks for the same bone, and another closes the bone's node and may then write a second ANIM chunk inside the mesh's node. A helper that also took the keys and closed both nodes would not serve either of those. I keep the frame count and the weights as explicit arguments without defaults, because a test that poses at time 5 of 10 frames should show the 10.

The second model becomes AppendedSequence, which takes the frame count and the position keys and returns a finished writer by value. Nothing follows the keys in either test, so it can close both nodes itself. I considered reusing TriangleWithBone here with an empty weight list, but that would add a vertex list and a triangle to files that have neither today. The tests would then append from a different kind of file, and that is more than a tidy-up should do.

The frame count test is the one to check most carefully. With count_first false, the present lines write ANIM with 3 frames, then the bone with its four keys, close the bone's node and write ANIM with 2000000000. With the helper, the call passes 3, the test adds the same four keys and closes the bone's node, and the conditional w.Anim(2000000000) still lands in the mesh's node. With count_first true, the helper receives 2000000000 and the later ANIM chunk is skipped, as now.

For the appended file, the call sequence(kLastFrame - 9) gives 2147483638 frames. Today the lambda fills a local writer with that count and one key at frame 4, and writes it to "other.b3d". Afterwards the lambda passes the same count and the same key to AppendedSequence and writes the result under the same name. The walk file likewise keeps 4 frames, with keys at frames 0 and 4. Since the order of the writer calls is unchanged, the bytes are the same in both cases.

The braces need a little care. The weights and the keys reach the helpers as std::initializer_list parameters of the same types that Bone and PositionKeys take, so nested lists such as {{0, 1.0f}} convert just as they do in the direct calls. The lists are used only while the helper runs, so nothing refers to them after the call. B3DWriter holds a string and a vector, so returning one by value is safe. The header that declares it already includes what these parameter types need, so no new include is necessary.

No new test is called for, because the existing checks already pin down what the helpers produce. The posed bone.kx values, the frame total of 2000000000 and the refusal just past the last frame number would expose a wrong count or a misplaced key. I leave every expectation as it stands. Each helper sits directly before the first test that uses it, with a comment that says whether its nodes are left open.

@@ -311,13 +311,20 @@
   EXPECT_EQ(1u, k.position.Count());
 }
 
+// A triangle animated over the given frames, with one bone under it that holds
+// the weighted vertices. The nodes of the bone and of the mesh stay open: a
+// test adds the bone's keys and closes both.
+B3DWriter& TriangleWithBone(B3DWriter& w, int32_t frames, std::initializer_list<std::pair<int32_t, float>> weights) {
+  w.Node("m").Mesh().Verts(3).Tris(-1, {0, 1, 2}).Anim(frames);
+  return w.Node("bone").Bone(weights);
+}
+
 // A file may list a bone's keys in any frame order, and one frame twice: the
 // pose comes out as if they were listed in order, the later of two keys for
 // one frame standing.
 TEST_F(Models, KeysListedOutOfOrderPoseInOrder) {
   B3DWriter w;
-  w.Node("m").Mesh().Verts(3).Tris(-1, {0, 1, 2}).Anim(10);
-  w.Node("bone").Bone({{0, 1.0f}});
+  TriangleWithBone(w, 10, {{0, 1.0f}});
   w.PositionKeys({{10, {10, 0, 0}}, {5, {99, 0, 0}}, {0, {0, 0, 0}}}).PositionKeys({{5, {5, 0, 0}}}).End().End();
   const auto mesh = Load(w);
   ASSERT_NE(nullptr, mesh);
@@ -330,8 +337,7 @@
 
 TEST_F(Models, SkinnedModelAnimates) {
   B3DWriter w;
-  w.Node("m").Mesh().Verts(3).Tris(-1, {0, 1, 2}).Anim(10);
-  w.Node("bone").Bone({{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
+  TriangleWithBone(w, 10, {{0, 1.0f}, {1, 1.0f}, {2, 1.0f}});
   w.PositionKeys({{0, {0, 0, 0}}, {10, {10, 0, -20}}}).End().End();
   const auto mesh = Load(w);
   ASSERT_NE(nullptr, mesh);
@@ -480,9 +486,8 @@
   for (const bool count_first : {true, false}) {
     SCOPED_TRACE(count_first ? "frame count before the bones" : "frame count after the bones");
     B3DWriter w;
-    w.Node("m").Mesh().Verts(3).Tris(-1, {0, 1, 2}).Anim(count_first ? 2000000000 : 3);
-    w.Node("bone").Bone({{0, 1.0f}}).PositionKeys({{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}});
-    w.End();
+    TriangleWithBone(w, count_first ? 2000000000 : 3, {{0, 1.0f}});
+    w.PositionKeys({{0, {0, 0, 0}}, {1, {1, 0, 0}}, {2, {2, 0, 0}}, {3, {3, 0, 0}}}).End();
     if (!count_first) w.Anim(2000000000);
     const auto mesh = Load(w.End());
     ASSERT_NE(nullptr, mesh);
@@ -541,13 +546,18 @@
   EXPECT_EQ("real", EntityName(LoadAnimMesh(folder_ / "real.3ds")));
 }
 
+// A whole file to append with LoadAnimSeq: a mesh without surfaces over the
+// given frames, whose bone bears the name of TriangleWithBone's and has the keys.
+B3DWriter AppendedSequence(int32_t frames, std::initializer_list<std::pair<int32_t, std::vector<float>>> keys) {
+  B3DWriter w;
+  w.Node("m").Mesh().Anim(frames).Node("bone").Bone({}).PositionKeys(keys).End().End();
+  return w;
+}
+
 TEST_F(Models, LoadAnimSeqAppendsTheKeysOfAnotherFile) {
   B3DWriter base;
-  base.Node("m").Mesh().Verts(3).Tris(-1, {0, 1, 2}).Anim(10);
-  base.Node("bone").Bone({{0, 1.0f}}).PositionKeys({{0, {0, 0, 0}}, {10, {1, 0, 0}}}).End().End();
-  B3DWriter walk;
-  walk.Node("m").Mesh().Anim(4);
-  walk.Node("bone").Bone({}).PositionKeys({{0, {2, 0, 0}}, {4, {3, 0, 0}}}).End().End();
+  TriangleWithBone(base, 10, {{0, 1.0f}}).PositionKeys({{0, {0, 0, 0}}, {10, {1, 0, 0}}}).End().End();
+  const B3DWriter walk = AppendedSequence(4, {{0, {2, 0, 0}}, {4, {3, 0, 0}}});
   const auto mesh = Load(base);
   ASSERT_NE(nullptr, mesh);
   const int entities = entity_list.Count();
@@ -574,15 +584,12 @@
 // is appended at the cost of its keys alone.
 TEST_F(Models, LoadAnimSeqTakesEveryFrameCountInt32CanNumber) {
   B3DWriter base;
-  base.Node("m").Mesh().Verts(3).Tris(-1, {0, 1, 2}).Anim(10);
-  base.Node("bone").Bone({{0, 1.0f}}).PositionKeys({{0, {0, 0, 0}}, {10, {1, 0, 0}}}).End().End();
+  TriangleWithBone(base, 10, {{0, 1.0f}}).PositionKeys({{0, {0, 0, 0}}, {10, {1, 0, 0}}}).End().End();
   const auto mesh = Load(base);
   ASSERT_NE(nullptr, mesh);
   const int entities = entity_list.Count();
   const auto sequence = [this](int32_t frames) {
-    B3DWriter other;
-    other.Node("m").Mesh().Anim(frames).Node("bone").Bone({}).PositionKeys({{4, {3, 0, 0}}}).End().End();
-    return Write(other, "other.b3d");
+    return Write(AppendedSequence(frames, {{4, {3, 0, 0}}}), "other.b3d");
   };
   constexpr int32_t kLastFrame = 2147483647;
   EXPECT_EQ(0, LoadAnimSeq(mesh, sequence(kLastFrame - 9)));
